While the embedded lettering is in force, only text in the default sans-serif gets the compiled-in DejaVu Sans. A font that asks for "DejaVu Sans" by name still goes to the framework's lookup, so its result depends on what the machine has installed, even though the plug-in carries the face itself. Such a font should get the embedded Book or Bold when it asks for the plain or the bold style, even where the family is also installed. Other styles of the family, such as Oblique, and fonts naming other typefaces should resolve as they do today.

The override of `getTypefaceForFont` makes one decision today: it compares the font's typeface name with `juce::Font::getDefaultSansSerifFontName()`. If they are equal, it returns Bold or Book according to `font.isBold()`. Any other name goes straight to `juce::LookAndFeel_V4::getTypefaceForFont`. The comment above the class states this as a rule: fonts that name a typeface keep it.

That rule is sound for foreign typefaces but awkward for the one family the plug-in carries. A font named "DejaVu Sans" fails the comparison, because its name is not the framework's name for the default sans-serif. It therefore takes the framework's route, which presumably searches the installed fonts and substitutes something else when the family is absent. The purpose of embedding is that the lettering reads the same on any machine, with or without fonts installed. A text that names the face outright misses that guarantee, while a text that names nothing gets it.

Take a font with the name "DejaVu Sans" and the style "Bold". Under the present lines the name test is false, so `embeddedFace` is not asked and the result is whatever the base class finds. Under the new lines the name matches the embedded family, the style selects `Weight::bold`, and the override returns `boldFace`. The same name with the style "Oblique" goes to the base class now and still does afterwards, because no oblique face is compiled in.

The simplest approach would be to add the family name to the existing condition and keep using `font.isBold()`. I reject it because a named request is more specific than a request for the default. With that shortcut, "Oblique" would come back as upright Book, even on a machine that has the real oblique installed. A style such as "Condensed Bold" would probably count as bold too, and so receive the wrong width. For named fonts I therefore match the whole style and leave styles without an embedded counterpart to the framework. The default sans-serif keeps its looser rule, where any bold style gets Bold and any other style gets Book.

The plain style needs some care, since it has several spellings. The font itself calls it "Book", while the framework usually says "Regular" and also has its own default style, available from `juce::Font::getDefaultStyle()`. An empty style is best read as plain as well. All four lead to Book. I compare the family and the literal style names without regard to case, because a difference in capitals should not send the request back to the installed fonts.

I could read the family name from the loaded typeface through `getName()` instead of writing it down. However, the name reported for a face created from memory may differ between platforms, and the comparison would also depend on the face having loaded. A constant beside the loading code is plainer, and it only has to change if the embedded family changes.

The choice now has three outcomes: Book, Bold, or no embedded face. A `bool` cannot express the third, so I use a small `Weight` enumeration inside a `std::optional`, and `embeddedFace` takes a `Weight`. The two static faces and the way they are loaded stay as they are, so named fonts share the same two typeface objects as the default sans-serif. If a face fails to load, the null check in the override still falls through to the framework, and this now holds for named requests too.

One consequence is deliberate: where DejaVu Sans is installed, a plain or bold request by name now gets the embedded copy instead of the installed one. The two could differ slightly if the installed version is another release, but a uniform result is the aim. The class comment has to change as well, because a named font is no longer always left to the framework.

A test should hold an `EmbeddedLettering` and resolve "DejaVu Sans" in the styles "Regular", "Book" and "Bold". It should check that the first two give the same typeface pointer as the plain default sans-serif, and that the third gives the same pointer as the bold default. It should also check that "Oblique" by name does not return either embedded pointer, and that an italic default sans-serif still gives Book. Comparing pointers matters here, because comparing names would also pass on a machine where the family happens to be installed.

@@ -3,11 +3,22 @@
 #include "EmbeddedFonts.h"
 
 #include <memory>
+#include <optional>
 
 namespace vesk::editor
 {
 namespace
 {
+    // The family of the embedded faces, as a font asks for it by name.
+    constexpr const char* embeddedFamily = "DejaVu Sans";
+
+    // The faces of that family that are compiled in.
+    enum class Weight
+    {
+        book,
+        bold
+    };
+
     juce::Typeface::Ptr loadTypeface (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
@@ -15,22 +26,47 @@
 
     // Read once per process: every editor, and every cache of the framework, then holds the
     // same two faces, however often editors open and close.
-    juce::Typeface::Ptr embeddedFace (bool bold)
+    juce::Typeface::Ptr embeddedFace (Weight weight)
     {
         static const juce::Typeface::Ptr book = loadTypeface (EmbeddedFonts::DejaVuSans_ttf, EmbeddedFonts::DejaVuSans_ttfSize);
         static const juce::Typeface::Ptr boldFace = loadTypeface (EmbeddedFonts::DejaVuSansBold_ttf, EmbeddedFonts::DejaVuSansBold_ttfSize);
-        return bold ? boldFace : book;
+        return weight == Weight::bold ? boldFace : book;
     }
 
-    // The framework's own default look, with the embedded face for the default sans-serif:
-    // Bold for a bold style, Book for any other. Fonts that name a typeface keep it.
+    // For a font that names the embedded family: the face of exactly the style it asks for.
+    // The plain style is "Book" to the font itself and "Regular" to the framework. Styles that
+    // are not compiled in, such as "Oblique" or "Condensed Bold", have no embedded face.
+    std::optional<Weight> weightForStyle (const juce::String& style)
+    {
+        if (style.equalsIgnoreCase ("Bold"))
+            return Weight::bold;
+        if (style.isEmpty() || style == juce::Font::getDefaultStyle()
+            || style.equalsIgnoreCase ("Regular") || style.equalsIgnoreCase ("Book"))
+            return Weight::book;
+        return std::nullopt;
+    }
+
+    // The embedded face that serves a font, or nothing if the framework is to resolve it.
+    // The default sans-serif always has one: Bold for a bold style, Book for any other.
+    std::optional<Weight> embeddedWeightFor (const juce::Font& font)
+    {
+        const auto name = font.getTypefaceName();
+        if (name == juce::Font::getDefaultSansSerifFontName())
+            return font.isBold() ? Weight::bold : Weight::book;
+        if (name.equalsIgnoreCase (embeddedFamily))
+            return weightForStyle (font.getTypefaceStyle());
+        return std::nullopt;
+    }
+
+    // The framework's own default look, with the embedded faces for the default sans-serif and
+    // for their own family asked for by name. Fonts that name another typeface keep it.
     class EmbeddedTypefaceLookAndFeel : public juce::LookAndFeel_V4
     {
     public:
         juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
         {
-            if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-                if (auto typeface = embeddedFace (font.isBold()))
+            if (const auto weight = embeddedWeightFor (font))
+                if (auto typeface = embeddedFace (*weight))
                     return typeface;
             return juce::LookAndFeel_V4::getTypefaceForFont (font);
         }
